Listing the bench runs can erase measurements that are already stored. For a bound run, the listing recomputes the metrics and overwrites the stored figures, and a figure whose source cannot be read comes back as 0. One listing made while the session data is unavailable therefore replaces the recorded tokens, turns and time with zeros for good. Make the listing keep a stored figure when the freshly computed one is 0, both in what it returns and in the table. Nonzero figures should still update as they do today, so that finished runs stay comparable later.

`ListarExecucoes` walks the runs it has read, skips those with no session, and calls `CalcularMetricas` for the rest. If that call returns an error, the run keeps its stored figures. Otherwise `MesmosNumeros` compares the record with the metrics, `Copiar` overwrites the record, and an `UPDATE` writes twelve columns back when anything differs. The stored row is therefore a copy of whatever the latest computation gives, with no regard for what it held before.

The weak point is the `if (!m) continue;` guard. It looks like protection for the stored figures, but `CalcularMetricas` is documented as never failing: a query that fails leaves its figure at 0. An unreadable source therefore does not arrive as an error that the guard would catch. It arrives as a successful `Metricas` with zeros in it, and the code treats those zeros as fresh measurements.

Take a bound run stored with `TokensEntrada` 48200, `TokensSaida` 3100 and `TempoS` 125, and suppose the computed metrics hold 0 in those three fields because their source is gone. Today `MesmosNumeros` returns false, `Copiar` puts 0 in each field, the total becomes the 0 that the metrics carry, and the time reads "0s". The `UPDATE` then stores the zeros. Even if the source comes back empty later, the old values are not recoverable from the table.

The rule I want is that a live 0 does not replace a stored figure, while any other live value does. With the same input, the record keeps 48200, 3100 and 125, the total is 51300, the time reads "2m05s", and those columns are not written. When the stored figure is also 0, the outcome is the same as today, because there is nothing to lose and nothing to change.

The rule has to apply per figure, not per run. Skipping a run only when all its metrics are 0 would be simpler, but the figures probably come from more than one source, since the call takes both the brain's own tables and a separate database path. If one source fails and the other answers, the metrics are partly zero. An all-or-nothing test would let exactly that mixed case through and erase half of the row.

I also considered keeping the larger of the two values. That would protect against zeros, but it would also refuse a legitimate recount that gives a smaller nonzero figure, and today such a recount is accepted and stored. Treating only 0 as "unknown" keeps that behaviour. Making `CalcularMetricas` report which queries failed would be more precise, but it changes the contract of a method that other code may call, for a distinction that the listing can approximate well enough.

The approximation has one cost: a true drop from a positive figure to 0 is indistinguishable from a failed read, so the stored value stays. I accept that. These are counts, sums and a duration for one session, and a run that has used tokens or made tool calls does not go back to having used none. It is still worth checking that no figure is meant to be reset while a session is bound.

Adding the rule to the present code would mean repeating it twelve times in `Copiar`, adjusting `MesmosNumeros` to match, and keeping the long `UPDATE` and its argument list in step. These three places already have to agree on the same twelve fields by hand. A small table, `kColunasNumericas`, that pairs each column name with its member in `Execucao` and its member in `Metricas` lets one loop decide, copy and record what changed. The rule then stands in one condition.

That loop goes in `AplicarMetricas`, which replaces both `Copiar` and `MesmosNumeros`. It returns the columns whose value changed, so an empty result means the row needs no write. This preserves the present behaviour that an unchanged row is not rewritten, which matters because the comment there says the meter lists every 10 s. It also improves the failure case: a row whose source stays unreadable counts as unchanged and costs no write on each pass.

Since the changed columns are known, the `UPDATE` can name just those. If the live metrics differ from the record only in `TokensEntrada`, 52000 against 48200, and `Voltas`, 9 against 8, today's statement sets all twelve columns. The new one sets `tokens_entrada` and `voltas` and binds three parameters, counting the id. The text spliced into the SQL comes from the fixed table of column names, and every value is still bound, so the database layer's rule on parameters holds.

The derived fields need care. `Copiar` takes `TokensTotal` from the metrics, which is wrong once one of the two token counts has been kept from the row. I call `Completar`, which computes the sum and the formatted time from the record as it now stands. When both token counts equal the live ones, I still take `TokensTotal` from the metrics, so an ordinary listing returns the total it returns today. For a kept input of 48200 with a live output of 3300, the total is 51500.

A table of column names brings one new risk. The result of the write is discarded with `(void)`, so a misspelt name would make the write fail silently, and the figures would stop being saved. I guard against that with a `static_assert` that looks up every name in `kColunas`, the list that the reads already use. It needs `std::ranges::all_of`, hence `<algorithm>`. It is a substring check, so it catches a typo rather than a wrong pairing of members.

Two comments become false and have to follow. The one above `ParaValor` names `Copiar` as a function that fills the derived fields, so it should name `AplicarMetricas`. The one above `ListarExecucoes` should state the rule about 0 and say that the changed columns are written. For callers, the record type and the order of the runs are untouched. The report prints `TempoFormatado` straight from the record, so it shows the kept time without any change of its own.

A test should bind a run, give its row nonzero figures, and list with a state database that does not exist, then check both the returned record and the row read back from the table. A second case should mix a kept figure with a live one and check `TokensTotal`. A third should confirm that a smaller nonzero figure still replaces a larger stored one. Rows that an earlier listing has already zeroed are not repaired by this, unless their source can be read again, in which case the next listing fills them in.

@@ -3,6 +3,8 @@
 #include "cerebro/bancada.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cerebro/bancada_interno.h"
 #include "cerebro/cerebro.h"
@@ -77,8 +79,8 @@
   return fmt::format("{}", Barradas);
 }
 
-// tokens_total and tempo_formatado are derived fields, not columns, so Completar or Copiar must
-// have run on e first.
+// tokens_total and tempo_formatado are derived fields, not columns, so Completar or AplicarMetricas
+// must have run on e first.
 jsongo::Valor ParaValor(const Execucao& e) {
   jsongo::Valor o = jsongo::Valor::Objeto();
   o.Adicionar("id", e.ID)
@@ -115,6 +117,31 @@
     "id, tarefa, cerebro, sessao, cwd, status, tokens_entrada, tokens_saida, cache_lido, voltas, chamadas_tool, "
     "relido, barradas, insistencias, disjuntor, acertou, estado, bytes_lidos, tempo_s, criado_em";
 
+// A stored figure: its column and the field that holds it in the run record and in the metrics.
+struct ColunaNumerica {
+  std::string_view nome;
+  int64_t Execucao::*gravado;
+  int64_t Metricas::*vivo;
+};
+constexpr ColunaNumerica kColunasNumericas[] = {
+    {"tokens_entrada", &Execucao::TokensEntrada, &Metricas::TokensEntrada},
+    {"tokens_saida", &Execucao::TokensSaida, &Metricas::TokensSaida},
+    {"cache_lido", &Execucao::CacheLido, &Metricas::CacheLido},
+    {"voltas", &Execucao::Voltas, &Metricas::Voltas},
+    {"chamadas_tool", &Execucao::ChamadasTool, &Metricas::ChamadasTool},
+    {"relido", &Execucao::Relido, &Metricas::Relido},
+    {"barradas", &Execucao::Barradas, &Metricas::Barradas},
+    {"insistencias", &Execucao::Insistencias, &Metricas::Insistencias},
+    {"disjuntor", &Execucao::Disjuntor, &Metricas::Disjuntor},
+    {"estado", &Execucao::Estado, &Metricas::Estado},
+    {"bytes_lidos", &Execucao::BytesLidos, &Metricas::BytesLidos},
+    {"tempo_s", &Execucao::TempoS, &Metricas::TempoS},
+};
+// ListarExecucoes ignores a failed write, so a misspelt column is caught here instead.
+static_assert(std::ranges::all_of(kColunasNumericas, [](const ColunaNumerica& c) {
+  return kColunas.find(c.nome) != std::string_view::npos;
+}));
+
 // Indices follow kColunas position by position; a column added there must be read here at the same
 // index.
 Execucao LerExecucao(const db::Stmt& l) {
@@ -149,33 +176,20 @@
   e.TempoFormatado = FormatarTempo(e.TempoS);
 }
 
-// Overwrites every stored figure with live metrics. TokensTotal comes from the metrics rather than
-// from Somar.
-void Copiar(Execucao& e, const Metricas& m) {
-  e.TokensEntrada = m.TokensEntrada;
-  e.TokensSaida = m.TokensSaida;
-  e.TokensTotal = m.TokensTotal;
-  e.CacheLido = m.CacheLido;
-  e.Voltas = m.Voltas;
-  e.ChamadasTool = m.ChamadasTool;
-  e.Relido = m.Relido;
-  e.Barradas = m.Barradas;
-  e.Insistencias = m.Insistencias;
-  e.Disjuntor = m.Disjuntor;
-  e.Estado = m.Estado;
-  e.BytesLidos = m.BytesLidos;
-  e.TempoS = m.TempoS;
-  e.TempoFormatado = FormatarTempo(m.TempoS);
-}
-
-// The stored figures of a run equal these metrics (TokensTotal is not stored).
-bool MesmosNumeros(const Execucao& e, const Metricas& m) {
-  // TokensTotal and TempoFormatado are left out because both are derived from figures compared
-  // here.
-  return e.TokensEntrada == m.TokensEntrada && e.TokensSaida == m.TokensSaida && e.CacheLido == m.CacheLido &&
-         e.Voltas == m.Voltas && e.ChamadasTool == m.ChamadasTool && e.Relido == m.Relido &&
-         e.Barradas == m.Barradas && e.Insistencias == m.Insistencias && e.Disjuntor == m.Disjuntor &&
-         e.Estado == m.Estado && e.BytesLidos == m.BytesLidos && e.TempoS == m.TempoS;
+// Brings the figures of a run up to date and returns the columns whose value changed. A live 0
+// leaves the stored figure alone: CalcularMetricas also gives 0 when a query fails.
+std::vector<const ColunaNumerica*> AplicarMetricas(Execucao& e, const Metricas& m) {
+  std::vector<const ColunaNumerica*> mudadas;
+  for (const auto& c : kColunasNumericas) {
+    const int64_t vivo = m.*c.vivo;
+    if (vivo == 0 || e.*c.gravado == vivo) continue;
+    e.*c.gravado = vivo;
+    mudadas.push_back(&c);
+  }
+  Completar(e);
+  // The metrics' own total holds only while neither token count was kept from the row.
+  if (e.TokensEntrada == m.TokensEntrada && e.TokensSaida == m.TokensSaida) e.TokensTotal = m.TokensTotal;
+  return mudadas;
 }
 
 }  // namespace
@@ -300,8 +314,9 @@
 }
 
 // The Hermes state database is located when none is given, and a limit of zero or less means 20. A
-// bound run whose metrics cannot be computed keeps its stored figures. A changed row is written
-// back, and errors from that write are ignored.
+// bound run whose metrics cannot be computed keeps its stored figures, and a live figure of 0 does
+// not replace a stored one. The columns that changed are written back, and errors from that write
+// are ignored.
 Resultado<std::vector<Execucao>> Store::ListarExecucoes(const Contexto& ctx, int limite, std::string_view hermesDB) {
   const std::string hermes = hermesDB.empty() ? consumo::BuscarHermesStateDB("") : std::string(hermesDB);
   if (limite <= 0) limite = 20;
@@ -311,15 +326,19 @@
     if (e.Sessao.empty()) continue;
     auto m = CalcularMetricas(ctx, e.Sessao, hermes);
     if (!m) continue;
-    const bool igual = MesmosNumeros(e, *m);
-    Copiar(e, *m);
-    if (igual) continue;  // the meter lists every 10 s: an unchanged row is not rewritten
-    (void)db_->Exec(ctx,
-                    "UPDATE bancada_execucoes SET tokens_entrada = ?, tokens_saida = ?, cache_lido = ?, voltas = ?, "
-                    "chamadas_tool = ?, relido = ?, barradas = ?, insistencias = ?, disjuntor = ?, estado = ?, "
-                    "bytes_lidos = ?, tempo_s = ? WHERE id = ?",
-                    {m->TokensEntrada, m->TokensSaida, m->CacheLido, m->Voltas, m->ChamadasTool, m->Relido,
-                     m->Barradas, m->Insistencias, m->Disjuntor, m->Estado, m->BytesLidos, m->TempoS, e.ID});
+    const auto mudadas = AplicarMetricas(e, *m);
+    if (mudadas.empty()) continue;  // the meter lists every 10 s: an unchanged row is not rewritten
+    // Column names come from the fixed table; the values are bound.
+    std::string sql = "UPDATE bancada_execucoes SET ";
+    std::vector<db::Arg> args;
+    for (const ColunaNumerica* c : mudadas) {
+      if (!args.empty()) sql += ", ";
+      sql += fmt::format("{} = ?", c->nome);
+      args.emplace_back(e.*(c->gravado));
+    }
+    sql += " WHERE id = ?";
+    args.emplace_back(e.ID);
+    (void)db_->Exec(ctx, sql, args);
   }
   return lista;
 }
